The settings panel tests leave several promises unproven. The case for a new profile says in its name that opening stores nothing, yet it never looks at the profile. Only the middle quality and the highest resolution are ever clicked, and no case switches music or the colour effect back. We also want proof that choices made on one panel show on a panel opened later, that a hidden panel takes no clicks, that stored values matching no toggle survive opening, and that the control scheme buttons store nothing. A regression in any of these would damage saved player choices unnoticed.

The case ANewProfileOpensWithSoundAndMusicOnAndStoresNothingByOpening makes two claims, and its checks support only the first. It seeds AmbientSound and AmbientMusic with 3, opens the panel, and looks at toggles, sources, the click count and the quality level. None of its last checks reads the profile, so a panel that wrote something while opening would still pass.

Reading single keys with Prefs::GetInt is not a good remedy. A key that was never written reads 0, and so does a key holding 0. Suppose opening wrongly wrote Quality as 0 and Resolution as 0. GetInt would return 0 for both keys, exactly as it does on an untouched profile, and the mistake would stay hidden.

I therefore compare the whole profile before and after. ProfileStore::Entries returns every entry, and ProfileValue is a standard variant, so a std::map from key to value compares with EXPECT_EQ directly. ProfileEntry has no equality operator of its own, which is why I build the map in a small fixture helper, Stored, instead of comparing the vectors.

For the new profile, the map before opening holds two entries, AmbientSound and AmbientMusic, each with the value 3. After opening it must hold the same two. With the faulty writes I describe above it would hold four entries, so the comparison fails where today's checks pass. I could use HasInt on each key, but then I would have to guess in advance which key a future mistake writes.

The table of stored choices has a related gap. It covers quality 4 and resolution 800, which match no toggle, and checks that all six toggles stay off. It does not check that 4 and 800 are still stored afterwards. Replacing an unknown value with a default on opening would be an easy mistake and would lose what the player had saved. The header of Settings says that showing the stored settings stores nothing, so each row can also expect its own two values back.

The clicks themselves are covered thinly. The existing quality case clicks the middle quality toggle and the high resolution toggle. In the fixture, however, each quality and resolution toggle has its own EventCall with its own argument, and the low quality toggle passes 0, the one value that could be confused with having no argument. A mistake with that 0 would not show in a test that only sends 3 and 1080.

I want one row per level, each starting from a stored pair that differs from the pair it chooses. The first row stores 3 and 720, then clicks the low toggles. The profile must then hold 0 and 506, and ScreenSettings must report quality level 0 and resolution height 506. Under the present lines that input is never tried. The other two rows expect 3 with 720, and 5 with 1080.

The starting pair matters because an absent quality already lights the low toggle. Clicking low on an empty profile would turn that toggle off, which is not how a player chooses it. Starting from 3 means the low toggle is off and the click turns it on. The order of the rows matters too: the level begins at the highest quality, which is 5, so going to 0, then 3, then 5 makes every row a real change. The log line that ScreenSettings promises for each change can then be checked in every row.

I leave one question out of these rows: whether the toggle that was lit before goes out after another one is clicked. Toggle has no notion of a group in its interface, so that behaviour would have to come from Settings, and it still has to be checked before a test can rely on it. What I do assert is that the clicked toggle is on and that its value is stored and applied.

Music and colour are currently clicked once each, music to off and colour to on. The way back is proven only for sound. I prefer a separate case for that to extending the existing one, because its comment explains a particular sequence in which only the last click is heard, and further clicks after it would blur that explanation. In the new case music goes from 3 to 0 and back to 3, with its object active again, while colour goes from absent to 3 and then to 0.

The existing cases check writing and reading separately: some click and read Prefs, others seed Prefs and look at the toggles. Nothing ties the two halves together. If one side moved to another key or value and its test moved with it, both could pass while a player's choice no longer came back. A round trip closes that gap. Music is turned off, colour on, the middle quality and the medium resolution are chosen, and a newly built panel must show all of that, with sound still on.

I build a new panel for the round trip because its toggles start off and must take their state from the profile. Hiding and showing the same panel would prove less, since its toggles could simply keep the state they already had. Building it requires removing the old panel while the fixture still points to it, which the stored choices loop already does inline. With several users of those two steps, they belong in the fixture as RemovePanel, together with the comment that explains the order.

Hiding does matter for another reason. Toggle::Click is documented to flip only on an active object and to return whether it flipped. A hidden panel must therefore refuse clicks, keep the profile as it was, and leave the sound and music objects active. I also show the panel again and click the middle quality toggle, so the case cannot pass merely because the listeners were never wired.

The control scheme case is named for buttons that only click, but it checks just the total of 3. Counting after each call shows that every button plays once, since a button that played twice and another that stayed silent would give the same total. Comparing the profile before and after covers the word only. None of this needs a change in the program. The main thing to watch is that each expectation follows from the documented behaviour and does not pin an accident of the implementation.

@@ -3,12 +3,14 @@
  * toggles, and how a click stores and applies a new one. Open wires each toggle's change event to
  * a named Settings operation, so a click travels through that call to Prefs and on to the audio
  * objects or ScreenSettings. The panel shows what is stored when it is activated, so Prefs must be
- * seeded before Open is called.
+ * seeded before Open is called. Only a click may write to the profile: cases in which nothing is
+ * chosen compare all of it before and after, because an absent key and a stored 0 read the same.
  */
 #include "frontend/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "frontend/car_controls_settings.h"
@@ -64,6 +66,18 @@
     toggle.onValueChanged.calls.push_back(listener);
     return Ref<Toggle>(&toggle);
   }
+  // The next Open overwrites the panel pointer, so a panel has to be removed while the fixture
+  // still points to it.
+  void RemovePanel() {
+    engine.Remove(*panel);
+    Frames(1);
+  }
+  // Everything the profile holds, to compare around a step that must not write.
+  static std::map<std::string, ProfileValue> Stored() {
+    std::map<std::string, ProfileValue> stored;
+    for (const ProfileEntry& entry : Prefs::Store().Entries()) stored[entry.key] = entry.value;
+    return stored;
+  }
   static int Clicks() {
     int n = 0;
     // Only lines that begin with the play message count, each adding 1. Nothing is reset here, so
@@ -81,6 +95,7 @@
   // 3 is the stored value for on, and 0 is written for off.
   Prefs::SetInt(keys::AmbientSound, 3);
   Prefs::SetInt(keys::AmbientMusic, 3);
+  const auto before = Stored();
   Settings& settings = Open();
   EXPECT_TRUE(settings.AmbientSound->isOn());
   EXPECT_TRUE(settings.AmbientMusic->isOn());
@@ -95,6 +110,27 @@
   // Setting the toggles while opening must not behave like a user's click.
   EXPECT_EQ(Clicks(), 0);
   EXPECT_EQ(ScreenSettings::qualityLevel(), ScreenSettings::kHighestQuality);  // not applied
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(SettingsTest, AHiddenPanelTakesNoClicks) {
+  Prefs::SetInt(keys::AmbientSound, 3);
+  Prefs::SetInt(keys::AmbientMusic, 3);
+  Settings& settings = Open();
+  const auto before = Stored();
+  panel->SetActive(false);
+  for (auto toggle : {&Settings::AmbientSound, &Settings::AmbientMusic, &Settings::colorEffect,
+                      &Settings::midQualityToggle, &Settings::highResToggle}) {
+    EXPECT_FALSE((settings.*toggle)->Click());
+  }
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_TRUE(click->object().activeSelf());
+  EXPECT_TRUE(music->object().activeSelf());
+  // Shown again, the panel answers, so it was the hiding that held the clicks back.
+  panel->SetActive(true);
+  EXPECT_TRUE(settings.midQualityToggle->Click());
+  EXPECT_EQ(Prefs::GetInt(keys::Quality), 3);
 }
 
 TEST_F(SettingsTest, TogglesStoreAtOnceAndSoundOffSilencesItsOwnClick) {
@@ -119,6 +155,21 @@
   EXPECT_EQ(Clicks(), 1);
 }
 
+TEST_F(SettingsTest, MusicAndColourSwitchBackAgain) {
+  Prefs::SetInt(keys::AmbientMusic, 3);
+  Settings& settings = Open();
+  settings.AmbientMusic->Click();
+  EXPECT_EQ(Prefs::GetInt(keys::AmbientMusic), 0);
+  EXPECT_FALSE(music->object().activeSelf());
+  settings.AmbientMusic->Click();
+  EXPECT_EQ(Prefs::GetInt(keys::AmbientMusic), 3);
+  EXPECT_TRUE(music->object().activeSelf());
+  settings.colorEffect->Click();
+  EXPECT_EQ(Prefs::GetInt(keys::AmbientColor), 3);
+  settings.colorEffect->Click();
+  EXPECT_EQ(Prefs::GetInt(keys::AmbientColor), 0);
+}
+
 TEST_F(SettingsTest, QualityAndResolutionAreStoredAndGoToTheScreen) {
   Settings& settings = Open();
   settings.midQualityToggle->Click();
@@ -126,11 +177,45 @@
   EXPECT_EQ(ScreenSettings::qualityLevel(), 3);
   // The level changes without the expensive changes being applied along with it.
   EXPECT_FALSE(ScreenSettings::expensiveChangesApplied());
+  EXPECT_FALSE(Prefs::Store().HasInt(keys::Resolution));  // the other group is not touched
   settings.highResToggle->Click();
   EXPECT_EQ(Prefs::GetInt(keys::Resolution), 1080);
   EXPECT_EQ(ScreenSettings::resolutionHeight(), 1080);
   EXPECT_TRUE(Logged("screen: quality level 3"));
   EXPECT_TRUE(Logged("screen: resolution 1080"));
+  EXPECT_EQ(Prefs::GetInt(keys::Quality), 3);
+}
+
+TEST_F(SettingsTest, EachQualityAndResolutionToggleSendsItsOwnValue) {
+  // Every row starts from a stored pair other than the one it chooses, so that the click turns
+  // its toggle on. The rows also differ from one to the next, so each is a change for the screen.
+  const struct {
+    int storedQuality, storedResolution;
+    Ref<Toggle> Settings::*qualityToggle;
+    Ref<Toggle> Settings::*resolutionToggle;
+    int quality, resolution;
+  } cases[] = {
+      {3, 720, &Settings::lowQualityToggle, &Settings::lowResToggle, 0, 506},
+      {0, 506, &Settings::midQualityToggle, &Settings::medResToggle, 3, 720},
+      {3, 720, &Settings::highQualityToggle, &Settings::highResToggle, 5, 1080},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quality);
+    Prefs::SetInt(keys::Quality, c.storedQuality);
+    Prefs::SetInt(keys::Resolution, c.storedResolution);
+    Settings& settings = Open();
+    (settings.*c.qualityToggle)->Click();
+    EXPECT_TRUE((settings.*c.qualityToggle)->isOn());
+    EXPECT_EQ(Prefs::GetInt(keys::Quality), c.quality);
+    EXPECT_EQ(ScreenSettings::qualityLevel(), c.quality);
+    EXPECT_TRUE(Logged("screen: quality level " + std::to_string(c.quality)));
+    (settings.*c.resolutionToggle)->Click();
+    EXPECT_TRUE((settings.*c.resolutionToggle)->isOn());
+    EXPECT_EQ(Prefs::GetInt(keys::Resolution), c.resolution);
+    EXPECT_EQ(ScreenSettings::resolutionHeight(), c.resolution);
+    EXPECT_TRUE(Logged("screen: resolution " + std::to_string(c.resolution)));
+    RemovePanel();
+  }
 }
 
 TEST_F(SettingsTest, StoredChoicesComeBackAndUnknownOnesLeaveTheirGroupAlone) {
@@ -155,11 +240,33 @@
     EXPECT_EQ(settings.lowResToggle->isOn(), c.lowRes);
     EXPECT_EQ(settings.medResToggle->isOn(), c.medRes);
     EXPECT_EQ(settings.highResToggle->isOn(), c.highRes);
-    // The next Open overwrites the panel pointer, so this panel has to be removed while the
-    // fixture still points to it.
-    engine.Remove(*panel);
-    Frames(1);
-  }
+    // Showing a choice does not rewrite it, not even one that no toggle stands for.
+    EXPECT_EQ(Prefs::GetInt(keys::Quality), c.quality);
+    EXPECT_EQ(Prefs::GetInt(keys::Resolution), c.resolution);
+    RemovePanel();
+  }
+}
+
+TEST_F(SettingsTest, ChoicesMadeOnOnePanelShowOnTheNext) {
+  Prefs::SetInt(keys::AmbientSound, 3);
+  Prefs::SetInt(keys::AmbientMusic, 3);
+  Settings& first = Open();
+  first.AmbientMusic->Click();
+  first.colorEffect->Click();
+  first.midQualityToggle->Click();
+  first.medResToggle->Click();
+  const auto chosen = Stored();
+  // A new panel has new toggles, all off, so what it shows can only come from the profile.
+  RemovePanel();
+  Settings& second = Open();
+  EXPECT_TRUE(second.AmbientSound->isOn());
+  EXPECT_FALSE(second.AmbientMusic->isOn());
+  EXPECT_TRUE(second.colorEffect->isOn());
+  EXPECT_FALSE(second.lowQualityToggle->isOn() || second.highQualityToggle->isOn());
+  EXPECT_TRUE(second.midQualityToggle->isOn());
+  EXPECT_FALSE(second.lowResToggle->isOn() || second.highResToggle->isOn());
+  EXPECT_TRUE(second.medResToggle->isOn());
+  EXPECT_EQ(Stored(), chosen);
 }
 
 TEST_F(SettingsTest, TheControlSchemeButtonsOnlyClick) {
@@ -170,10 +277,14 @@
   // once.
   source.clip = "ButtonClick";
   controls.buttonAudioSource = Ref<AudioSource>(&source);
+  const auto before = Stored();
   controls.SteeringControls();
+  EXPECT_EQ(Clicks(), 1);
   controls.TiltControl();
+  EXPECT_EQ(Clicks(), 2);
   controls.ButtonsControls();
   EXPECT_EQ(Clicks(), 3);
+  EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
